SaveTileMapFile writes any map it is given, even one that breaks the rules of the ".pixm" format, such as a map wider than 1024 cells or a cell that names a tile the set does not have. The save reports success and replaces the previous file, but the new file is then refused on opening, so the level is lost without warning. Saving such a map should fail with an invalid-argument error and leave the existing file untouched. Valid maps must be saved as before, and reading must accept and refuse the same files.

SaveTileMapFile is a single statement today: it passes the result of TileMapBytes to WriteFileAtomically and returns that error code. Nothing in it looks at the map. The reading side is strict by contrast, since it checks the header rule by rule, then the exact length, then each pixel against the tile type and each cell index against the tile count. The two directions therefore disagree: saving can report success for a file that reading always refuses.

The atomic write does not help here. It guarantees that the target is replaced only by complete content, but it cannot know that the content breaks the format. An ill-made map still takes the place of a good file, and the user learns about it only at the next opening. The header of this module does say that the map given to TileMapBytes must be well made, but SaveTileMapFile does not enforce that, and it is the last point where the old file can still be kept.

Take a map of 1040 columns and 1 row, with one 8 x 8 black and white tile and every cell at 0. At present the save writes 18 + 64 + 2080 = 2162 bytes and returns no error, provided that the disk cooperates. When the file is read back, HeaderProblem finds a width greater than MaxMapSide, which is 1024, and answers MapFileProblem::MapSize. With the new check, IsMapSize(1040, 1) is false, so SaveTileMapFile returns std::errc::invalid_argument before it builds any bytes. Similarly, a 2 x 2 map over two tiles with the cells 0, 1, 2, 0 is written today although index 2 names no tile. The new check compares 2 with a count of 2 and refuses the map.

I considered serializing the map and passing the bytes to ReadTileMap before writing them. That would reuse every reading rule, but it needs a second copy of the map in memory, and it judges the values after they have gone into 16-bit fields. A width of 65537 becomes 1 in such a field, so the check would be looking at a different number from the one in the map. Checking the TileMap directly sees the real values. I put this in a helper, FollowsFileRules, which returns a bool because the save can only hand back an error code, not a MapFileProblem.

The order of the tests in that helper matters. IsTileSize comes first, so TileCells is at least 1 by the time the later remainder divides by it. The helper then requires 1 to MaxTiles whole tiles, and it refuses pixels that do not fill the last tile, since the announced length would not match them. The number of map cells must equal width times height for the same reason. The pixel and index loops come last because they are the only tests whose cost grows with the map.

The limit on the map's sides is needed in both directions, so I move it from HeaderProblem into IsMapSize and call it from both places. The condition is the exact negation of the present one, so 1 and 1024 stay accepted while 0 and 1025 stay refused, and MapSize is still checked at the same point in the order.

I leave TileMapBytes alone. The command line and the fuzzer call it directly, and it returns a string with no room for an error. The map editor already tests the error code that SaveTileMapFile returns, so a refusal should reach the user through its existing failure branch. A valid map now costs one extra pass over its pixels and cells, which is probably small beside serializing and flushing them to disk.

A test should save a valid map, then try to save over it a map with a side of 1025, one with an index equal to the tile count, one with a missing cell and one with a gray pixel in a BlackWhite set. Each attempt should return std::errc::invalid_argument, and the file should still hold the first map's bytes. A map with a side of exactly 1024 should save and read back.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the tile map file. Saving lays an 18-byte header, the raw tile pixels and the
- * two-byte cell indices into one byte string, which is then written atomically. Reading checks the
+ * Writes and reads the tile map file. Saving first checks the map against the rules that reading
+ * applies, and refuses a map that breaks one before the target is touched. It then lays an 18-byte
+ * header, the raw tile pixels and the two-byte cell indices into one byte string, which is written
+ * atomically. Reading checks the
  * header rule by rule, then the exact length, then each pixel against the tile type and each cell
  * index against the tile count. The map is built in a local and moved into the caller's only when
  * every check passes. MapFileProblemText turns the first failed check into a French message.
@@ -34,6 +36,36 @@
     MapFileCheck check;
     check.problem = problem;
     return check;
+}
+
+// Whether a map of this many columns and rows is within the header's ranges.
+bool IsMapSize(int width, int height)
+{
+    return width >= 1 && width <= MaxMapSide && height >= 1 && height <= MaxMapSide;
+}
+
+// Whether the map keeps every rule of the file, so that what is saved can be read back.
+bool FollowsFileRules(const TileMap& map)
+{
+    const TileSet& tiles = map.tiles;
+    // The tile size comes first, so TileCells is at least 1 in the remainder below.
+    if (!IsTileSize(tiles.tileSize) || tiles.type < BlackWhite || tiles.type > GrayscaleMasked)
+        return false;
+    const int count = tiles.Count();
+    // Pixels beyond the last whole tile would make the file longer than its header announces.
+    if (count < 1 || count > MaxTiles || tiles.cells.size() % tiles.TileCells() != 0)
+        return false;
+    if (!IsMapSize(map.width, map.height))
+        return false;
+    if (map.cells.size() != static_cast<std::size_t>(map.width) * map.height)
+        return false;
+    for (const int8_t pixel : tiles.cells)
+        if (!TypeHoldsCell(tiles.type, pixel))
+            return false;
+    for (const uint16_t index : map.cells)
+        if (index >= count)
+            return false;
+    return true;
 }
 
 // The header's rules, in the order they are checked.
@@ -54,9 +86,7 @@
     // With no tile, no cell index can be below the count, and a map has at least one cell.
     if (GetUint16(bytes, TileCountAt) == 0)
         return MapFileProblem::TileCount;
-    const int width = GetUint16(bytes, MapWidthAt);
-    const int height = GetUint16(bytes, MapHeightAt);
-    if (width < 1 || width > MaxMapSide || height < 1 || height > MaxMapSide)
+    if (!IsMapSize(GetUint16(bytes, MapWidthAt), GetUint16(bytes, MapHeightAt)))
         return MapFileProblem::MapSize;
     return MapFileProblem::None;
 }
@@ -94,6 +124,9 @@
 
 std::error_code SaveTileMapFile(const std::string& path, const TileMap& map)
 {
+    // A map that reading would refuse must not replace a good file.
+    if (!FollowsFileRules(map))
+        return std::make_error_code(std::errc::invalid_argument);
     return WriteFileAtomically(path, TileMapBytes(map));
 }
 
